The press-hold scripts in the driver test can hide a typo. A misspelled button letter in an event, such as "l+", or in the expected buttons, such as "l", is read as no button at all, so a mistyped case can pass while checking nothing. Such words should fail the test, with a message giving the case, the position and the word. The existing cases must keep passing.

ButtonBits sets a bit for 'L', 'R' and 'M' and skips any other character without complaint. That suits "-", which stands for no button among the expected words, but it gives a typo the same meaning. The assertion at the top of the loop does not catch this. For an event other than "|" it only wants two characters with '+' or '-' as the second, and it never looks at the first one. The expected words go straight into ButtonBits in the comparison, with no check of their own.

Take a case with the events "| l+ l- |" and the expected words "- l l -". Today "l+" passes the assertion because its size is 2 and it ends in '+', and ButtonBits("l") returns 0, so NextPressHold gets a press of no buttons. That probably leaves the state as it was. The expected "l" also becomes 0, so from a start with nothing down the comparison is 0 against 0, and the case passes without testing a tap. With the stricter check, the test stops at event 1 and names "l+". If only the expected word is wrong, say "Lr" where "LR" is meant, ButtonBits gives 1 instead of 3. The comparison then fails today as if the rule were at fault, whereas it should point at the word.

I could make ButtonBits itself report unknown characters, but it cannot tell which kind of word it is reading. A "-" is right as an expected word and wrong as the button of an event, so "-+" would still get through. It also does not know the case name or the position. Two small predicates, IsEvent and IsShown, keep the two vocabularies apart, and both rest on IsButtons, which accepts only a non-empty run of L, R and M. ButtonBits can then stay as it is.

In the loop I keep ASSERT_TRUE, since carrying on with a word that has no meaning would only produce misleading failures. The event is checked before it is used, and the expected word just before the comparison that reads it. The present message streams c.name and the word with nothing between them, so I add the index and separators in both messages. Correct words still reach the same calls with the same bits. A doubled letter such as "LL" remains acceptable as an expected word, which is harmless because it still reads as the left button.

The predicates deserve a short test of their own, because correct scripts never exercise the refusals. It should pin that the wrong case, an unknown letter, a missing sign and the empty word are refused as events. It should also pin that "L" is a valid expected word but not an event, and that "L-" is the reverse. "Lr" matters as well, since it shows that one good letter does not excuse a bad one.

@@ -86,6 +86,35 @@
   return bits;
 }
 
+// ButtonBits skips what it does not know, so a mistyped letter would read as
+// no button and its case could pass without checking anything. The words of a
+// case are therefore held to the notation before they are used.
+bool IsButtons(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("LRM") == std::string_view::npos;
+}
+
+bool IsEvent(std::string_view word) {
+  if (word == "|") return true;
+  return word.size() == 2 && IsButtons(word.substr(0, 1)) && (word[1] == '+' || word[1] == '-');
+}
+
+bool IsShown(std::string_view word) { return word == "-" || IsButtons(word); }
+
+TEST(PressHold, WordsOutsideTheNotationAreRefused) {
+  for (const char* word : {"|", "L+", "L-", "R+", "M-"}) {
+    EXPECT_TRUE(IsEvent(word)) << word;
+  }
+  for (const char* word : {"", "L", "l+", "X-", "-+", "L*", "LR+"}) {
+    EXPECT_FALSE(IsEvent(word)) << word;
+  }
+  for (const char* word : {"-", "L", "R", "M", "LR"}) {
+    EXPECT_TRUE(IsShown(word)) << word;
+  }
+  for (const char* word : {"", "|", "l", "Lr", "L-"}) {
+    EXPECT_FALSE(IsShown(word)) << word;
+  }
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> words;
@@ -136,13 +165,14 @@
     PressHold state = c.start;
     for (size_t i = 0; i < events.size(); ++i) {
       const std::string& e = events[i];
-      ASSERT_TRUE(e == "|" || (e.size() == 2 && (e[1] == '+' || e[1] == '-'))) << c.name << e;
+      ASSERT_TRUE(IsEvent(e)) << c.name << ", event " << i << ": " << e;
       if (e == "|") {
         state = NextPressHold(state, HoldEvent::kWaitBegins);
       } else {
         const HoldEvent event = e[1] == '+' ? HoldEvent::kPress : HoldEvent::kRelease;
         state = NextPressHold(state, event, ButtonBits(e.substr(0, 1)));
       }
+      ASSERT_TRUE(IsShown(shown[i])) << c.name << ", shown after event " << i << ": " << shown[i];
       EXPECT_EQ(state.down, ButtonBits(shown[i])) << c.name << ", after event " << i << " " << e;
     }
   }
